When a check in these drag-and-drop tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count, so the text of an unexpected second box is lost. In the list-to-list test, a drop that shows no box is not reported as such. In the test with another running copy, a failed pointer step looks the same as a drag the list never received. Failures should say which boxes were shown, how far the drag got and whether xdotool failed. What passes today must still pass.

All three tests judge a drop by the message boxes that `boxes` records, and all three expect exactly one. Today that expectation is a comparison of `seen().size()` with `1u` and no further message. When it fails, the output holds two numbers, although the recorder has the kind, title and text of each box. Those are what a reader needs in order to tell a second notice from an unrelated error.

The list-to-list test has another weak spot. It waits for a box with `runUntil` and drops the result. If no box comes within `testsupport::kEventLimit`, the test goes on with an empty `Box{}`, and the count check is followed by mismatches of an empty kind and an empty text. The cause, that the drop said nothing, has to be worked out from them. I check the result of the wait and give it a message of its own. This does not tighten what passes: a run with exactly one box by the time of the count has already met the condition of the wait.

For the count I want one small function, `describe`, that turns the recorded boxes into text, because the three tests need the same wording. It gives "no box was shown" for an empty list, and otherwise one entry per box with kind, title and text. In the first two tests I also read `boxes->seen()` once into a local `seen`. The count, the description and the box compared afterwards then come from the same copy, where the present code asks the recorder up to three times.

Take a drop that shows an "info" box and then a "warning" box. At present the count check prints 2 against 1, the following checks look at the first box, and the warning is not mentioned by the count check. With the description, the same failure lists both boxes in the order in which they were shown. With one box, nothing is printed and the outcome is as before.

The test with the other running copy drives the pointer through `pt::xdotool` directly and ignores what it returns, although it returns a bool that `SetUp` in this fixture relies on. If the press fails, no drag exists, yet the test reports that the other copy's drag never reached the list. That points at drag and drop when the tool is at fault. I keep the results as `pressed`, `moved` and `released`. `moved` covers every pass of the loop, so one failed move is remembered even if a later one works.

I considered asserting each of these results, but decided against it. The loop retries its moves on purpose, so a single failed move that a later pass makes good should not fail the test. An assertion before the mouse button is released would also leave the button down and the emission hook installed, with `motions` on the stack going out of scope. Putting the results into the messages of the checks that already exist avoids both problems and leaves the pass conditions of this test as they are.

The message for a drag that did not arrive also needs the position. Suppose the row's point is 40,90 in the list's coordinates and the list saw only the approach move, which goes to ten pixels left of and above that point. Today the text is just that the drag never reached the list. The new text adds that the last motion was at 30,80 and the row is at 40,90. If the list saw nothing, it says so instead of printing the initial -1,-1. The text has to be built before `motions.context` is unreferenced, since it uses that pointer to tell the two cases apart.

The release matters only after the drag has arrived, so `released` belongs to the later check that waits for the refusal's box. If the tool failed there, the message names the release, and otherwise it stays "the refused drop said nothing". No new test case is needed, because only the output of failing checks differs. What remains to be confirmed is that the three tests still pass under a display with xdotool.

@@ -29,6 +29,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The boxes shown, in order, for the message of a check that failed.
+std::string describe(const std::vector<Box>& seen)
+{
+    if (seen.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const Box& box : seen)
+        text += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+    return text;
+}
 
 class ItemListDrop : public testing::Test
 {
@@ -212,14 +223,16 @@
             }
             ASSERT_TRUE(drag.release());
 
-            runUntil([&] { return !boxes->seen().empty(); }, testsupport::kEventLimit);
+            EXPECT_TRUE(runUntil([&] { return !boxes->seen().empty(); }, testsupport::kEventLimit))
+                << "the drop said nothing";
             const std::string replaced = names[size_t(d.row)];
             if (c.replaces)
                 names[size_t(d.row)] = "Dropped";
             for (int row = 0; row < 5; ++row)
                 EXPECT_EQ(c.kind.slot(to, row), names[size_t(row)]) << "row " << row;
-            EXPECT_EQ(boxes->seen().size(), 1u);
-            const Box box = boxes->seen().empty() ? Box{} : boxes->seen()[0];
+            const std::vector<Box> seen = boxes->seen();
+            EXPECT_EQ(seen.size(), 1u) << describe(seen);
+            const Box box = seen.empty() ? Box{} : seen[0];
             if (c.replaces) {
                 EXPECT_EQ(box.kind, "info");
                 EXPECT_EQ(box.text.rfind("Replaced " + c.kind.name + ":\n  ", 0), 0u) << box.text;
@@ -314,8 +327,9 @@
         ASSERT_TRUE(drag.release());
 
         EXPECT_TRUE(runUntil([&] { return !boxes->seen().empty(); }, testsupport::kEventLimit)) << "no word";
-        EXPECT_EQ(boxes->seen().size(), 1u);
-        const Box box = boxes->seen().empty() ? Box{} : boxes->seen()[0];
+        const std::vector<Box> seen = boxes->seen();
+        EXPECT_EQ(seen.size(), 1u) << describe(seen);
+        const Box box = seen.empty() ? Box{} : seen[0];
         EXPECT_EQ(box.kind, "warning");
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.title, c.title);
@@ -391,15 +405,17 @@
     const int toX = target.first, toY = target.second;
     int treeX = 0, treeY = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(to.tree())), &treeX, &treeY);
-    pt::xdotool({"mousemove", text(fromX), text(fromY), "sleep", "0.2", "mousedown", "1", "sleep", "0.2", "mousemove",
-                 text(fromX + 20), text(fromY + 5), "sleep", "0.2", "mousemove", text(toX - 10), text(toY - 10)});
+    const bool pressed = pt::xdotool({"mousemove", text(fromX), text(fromY), "sleep", "0.2", "mousedown", "1", "sleep",
+                                      "0.2", "mousemove", text(fromX + 20), text(fromY + 5), "sleep", "0.2",
+                                      "mousemove", text(toX - 10), text(toY - 10)});
     // The source tells a target where the pointer is only once its last
     // word was answered, and lets a move made meanwhile go: the pointer
     // moves on by a pixel until the list has seen it where it is.
     bool over = false;
+    bool moved = true;
     for (int step = 0; step < 10 && !over; ++step) {
         const int x = toX + step % 2;
-        pt::xdotool({"mousemove", text(x), text(toY)});
+        moved = pt::xdotool({"mousemove", text(x), text(toY)}) && moved;
         over = runUntil([&] { return motions.x == x - treeX && motions.y == toY - treeY; }, 3s);
     }
     GtkTreePath* mark = nullptr;
@@ -410,19 +426,27 @@
         gtk_tree_path_free(mark);
     const GdkDragAction answer = motions.context ? gdk_drag_context_get_selected_action(motions.context)
                                                  : static_cast<GdkDragAction>(0);
-    pt::xdotool({"mouseup", "1"});
+    const bool released = pt::xdotool({"mouseup", "1"});
+    // How far the drag got, for the message when it did not arrive.
+    std::string course = motions.context ? "its last motion was at " + text(motions.x) + "," + text(motions.y)
+                                         : std::string("the list saw no motion");
+    course += ", the row is at " + text(toX - treeX) + "," + text(toY - treeY);
+    if (!pressed)
+        course += "; xdotool failed to start the drag";
+    if (!moved)
+        course += "; xdotool failed to move the pointer onto the row";
     g_signal_remove_emission_hook(motionSignal, motionHook);
     if (motions.context)
         g_object_unref(motions.context);
-    ASSERT_TRUE(over) << "the other copy's drag never reached the list";
+    ASSERT_TRUE(over) << "the other copy's drag never reached the list: " << course;
     EXPECT_FALSE(marked) << "the list marks a drop it does not take";
     EXPECT_EQ(answer, 0) << "the list answers the drag as one it takes";
 
     EXPECT_TRUE(runUntil([&] { return !boxes->seen().empty(); }, testsupport::kEventLimit))
-        << "the refused drop said nothing";
+        << (released ? "the refused drop said nothing" : "xdotool failed to release the button over the list");
     pt::pump(300ms);
     const std::vector<Box> seen = boxes->seen();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
     EXPECT_EQ(seen[0].kind, "warning");
     EXPECT_EQ(seen[0].title, "Drag and Drop");
     EXPECT_EQ(seen[0].text, "Items cannot be dropped here from another running Ferrowin.\nOpen their file in this "
